The buffer exchange tests send frames between cores in one direction only: the core producer is always VPSS-M3, towards VIDEO-M3 or the DSP. No exchange case covers frames going from VIDEO-M3 to VPSS-M3, and no case has the two M3 cores sending to each other at the same time. Please cover VIDEO-M3 to VPSS-M3, both with notifications and with every notify flag 0. Also cover both M3 directions at once in both of those modes, with the same order, loss and content checks. The existing paths must keep running exactly as they do now.

The core-to-core exchange lives in one shared case of `runPath`, which serves `Path::VpssToVideo`, `Path::VpssToVideoSilent` and `Path::VpssToDsp`. Its source is fixed at `0x2000000au`, a VPSS-M3 link, and the only choices it makes are whether the consumer is the DSP and whether the notify flags are 0. A frame that starts on VIDEO-M3 and ends on VPSS-M3 therefore has no place in it, and `Path` has no value for one.

That direction matters because it puts each M3 core in the other role: VIDEO-M3 has to fill the pair through an IPC out link, and VPSS-M3 has to drain it through an IPC in link. The media framework's header gives ids for exactly these links, `SYSTEM_LINK_ID_IPC_OUT_VIDEO_0` as `0x10000000u` and `SYSTEM_LINK_ID_IPC_IN_VPSS_0` as `0x20000002u`. An exchange test that never moves a buffer through them leaves a whole direction unproven.

The second gap is simultaneous traffic. When VPSS-M3 only produces and VIDEO-M3 only consumes, neither core ever has to take new elements and take back its own returned ones in the same period. With frames flowing both ways, each M3 core does both, and notifications or polls for two list pairs interleave on the same core. A mix-up between pairs would show up there and not in a one-way run.

The smallest change would be another pair of booleans in the existing case, but the present line already has conditional expressions for `out`, `in` and `sink`, with a further one for the sink's record size. A reversed direction would also need a different source and source size, so every field would depend on the path. I prefer to describe a path as data, namely six values: source, source record size, out link, in link, sink and sink record size. I call that `CorePath`, and the three routes become three constants.

Running two paths together also shapes the design. I could start two threads that each call `runPath`, as `ConcurrentPaths` does. But then one thread may create an in link on VPSS-M3 while the other creates an in link on VIDEO-M3, and each create probably has to ask the other core something about its producer. I do not want the test to depend on how two cores behave when each waits for the other during creation, because that is a different question from buffer exchange.

So `runCorePaths` takes a list of paths and works in phases from the calling thread. It creates the links of all paths, starts the sinks and IPC links, starts the sources, checks each sink, and finally stops and deletes everything. The cores run on their own, so the exchange itself is still concurrent. Starting the sources in a loop of their own, after all other links are up, brings the two flows as close together as the commands allow.

With a single path in the list, the phases must give the same command order as today. The present code creates source, out, in and sink, starts sink, in, out and source, then stops and deletes in the order source, out, in, sink. In the new form `startLinks` handles sink, in and out, and `startSource` follows it, so the order of starts is identical. Creation and removal keep their sequences as well.

Take `Path::VpssToVideoSilent` as an example. Today `dsp` is false and `silent` is true, so the out link is `0x20000000u`, the in link is `0x10000002u`, the sink is `0x10000021u` with a 5672-byte record, and both notify words are 0. Under the new lines the path maps to `kVpssToVideo` with `notify` false, which yields the same four links, the same record sizes and the same zero flags. `Path::VpssToDsp` likewise keeps `0x20000013u`, `0x00000016u` and the 52752-byte sink record, with its notify flags at 1.

For the new direction, `Path::VideoToVpss` creates a frame source on `0x10000022u` with a 3596-byte record, the out link `0x10000000u`, the in link `0x20000002u` and a sink on `0x2000000bu` with a 36-byte record. Nothing in the present switch produces that combination. The sink must then hold 60 buffers for each of 3 channels, 180 in total, because the counts still come from `kPerCh` and `kChannels`.

The choice of source on VIDEO-M3 is deliberate. The obvious candidate would be `0x10000021u`, but that link is already the sink of the VPSS-M3 to VIDEO-M3 path, and one link cannot be both. `0x10000022u` with its 3596-byte record is already used as a fixture link in the host-to-video case, so it is a proven stand-in for a link on that core. On VPSS-M3 the sink uses `0x2000000bu` because `0x2000000au` is the other path's source. The two M3 paths therefore share no link.

The silent variant deserves its own case in the new direction. With both notify flags 0 and `noNotifyMode` also 0, neither side tells the other anything, so progress depends on each side polling. The comment above `Path` explains this for `VpssToVideoSilent`, and since the source stops once its pool of four is out, 180 buffers can only arrive if returned elements are found as well. I expect the same behaviour from the VIDEO-M3 out link and the VPSS-M3 in link, as they probably share their implementation with the links of the existing direction.

The two-way test runs two rounds, first notified and then silent, over the same sinks. Recorded buffers accumulate by sink link id, so the second round would otherwise see the first round's 180 entries and `waitSunk` would return at once. I clear `gSunk` under `gMu` at the start of each round. By then the previous round's links are deleted, so nothing should still be recording.

When two paths run in one test, a bare failure from `inOrder` would not say which direction went wrong. `expectAllSunk` therefore adds a trace with the sink's id, and the test adds one that names the round. The checks themselves are the ones in use today: `waitSunk` for arrival, and `inOrder` for count, per-channel order and buffer content. No existing check becomes weaker.

What remains is bookkeeping around the parameterised suite. `pathName` indexes an array by the numeric value of `Path`, so I append the new values after `VpssToDsp` and append their names in the same order, which keeps every existing test name. `INSTANTIATE_TEST_SUITE_P` lists its values explicitly, so both new ones have to go there too, otherwise they would compile and never run. `ConcurrentPaths` stays as it is, because the new direction shares `0x10000022u` and `0x2000000bu` with paths that the host takes part in.

@@ -644,6 +644,7 @@
 // module's records leave it; neither side tells the other, so the consumer
 // finds elements at its poll and the producer finds the returned ones at its
 // own, though the source stops putting data once its pool of four is out.
+// VideoToVpssSilent: the same with the two M3 cores' roles exchanged.
 enum class Path {
     VideoToHostNotify,
     VideoToHostPolling,
@@ -652,13 +653,70 @@
     VpssToVideo,
     VpssToVideoSilent,
     VpssToHost,
-    VpssToDsp
+    VpssToDsp,
+    VideoToVpss,
+    VideoToVpssSilent
 };
 
 class BufferExchange : public CoresMfw, public ::testing::WithParamInterface<Path> {};
 
 constexpr uint32_t kPerCh = 60;
 constexpr uint32_t kChannels = 3;
+
+// A path of frames from one core to another: a fixture source and the IPC
+// out link on the producing core, the IPC in link and a fixture sink on the
+// consuming one; the sizes are those of the fixtures' create records.
+struct CorePath {
+    uint32_t src, srcSize, out;
+    uint32_t in, sink, sinkSize;
+
+    void create(bool notify) const
+    {
+        createLink(src, fixtureRecord(srcSize, SYSTEM_LINK_ID_INVALID, kFramesSource, kPerCh, kChannels, out));
+        createLink(out, ipcRecord(src, in, notify ? 1 : 0, 0, 0));
+        createLink(in, ipcRecord(out, sink, 0, notify ? 1 : 0, 0));
+        createLink(sink, fixtureRecord(sinkSize, in, kSink, 0, 0, SYSTEM_LINK_ID_INVALID));
+    }
+    void startLinks() const
+    {
+        for (uint32_t id : {sink, in, out})
+            EXPECT_EQ(System_linkStart(id), 0);
+    }
+    void startSource() const { EXPECT_EQ(System_linkStart(src), 0); }
+    void expectAllSunk() const
+    {
+        SCOPED_TRACE(::testing::Message() << "sink " << std::hex << sink);
+        EXPECT_TRUE(waitSunk(sink, kPerCh * kChannels));
+        EXPECT_TRUE(inOrder(sunkOf(sink), kPerCh, kChannels));
+    }
+    void stopAndDelete() const
+    {
+        for (uint32_t id : {src, out, in, sink})
+            EXPECT_EQ(System_linkStop(id), 0);
+        for (uint32_t id : {src, out, in, sink})
+            EXPECT_EQ(System_linkDelete(id), 0);
+    }
+};
+
+// The two paths between the M3 cores share no link: they can run together.
+constexpr CorePath kVpssToVideo{0x2000000au, 36, 0x20000000u, 0x10000002u, 0x10000021u, 5672};
+constexpr CorePath kVideoToVpss{0x10000022u, 3596, 0x10000000u, 0x20000002u, 0x2000000bu, 36};
+constexpr CorePath kVpssToDsp{0x2000000au, 36, 0x20000013u, 0x00000016u, 0x00000022u, 52752};
+
+// Runs the paths side by side; the sources start last, one right after the other.
+void runCorePaths(const std::vector<CorePath>& paths, bool notify)
+{
+    for (const CorePath& c : paths)
+        c.create(notify);
+    for (const CorePath& c : paths)
+        c.startLinks();
+    for (const CorePath& c : paths)
+        c.startSource();
+    for (const CorePath& c : paths)
+        c.expectAllSunk();
+    for (const CorePath& c : paths)
+        c.stopAndDelete();
+}
 
 void runPath(Path p)
 {
@@ -706,24 +764,15 @@
     }
     case Path::VpssToVideo:
     case Path::VpssToVideoSilent:
-    case Path::VpssToDsp: {
-        const bool dsp = p == Path::VpssToDsp, silent = p == Path::VpssToVideoSilent;
-        const uint32_t src = 0x2000000au, out = dsp ? 0x20000013u : 0x20000000u, in = dsp ? 0x00000016u : 0x10000002u,
-                       sink = dsp ? 0x00000022u : 0x10000021u;
-        createLink(src, fixtureRecord(36, SYSTEM_LINK_ID_INVALID, kFramesSource, kPerCh, kChannels, out));
-        createLink(out, ipcRecord(src, in, silent ? 0 : 1, 0, 0));
-        createLink(in, ipcRecord(out, sink, 0, silent ? 0 : 1, 0));
-        createLink(sink, fixtureRecord(dsp ? 52752 : 5672, in, kSink, 0, 0, SYSTEM_LINK_ID_INVALID));
-        for (uint32_t id : {sink, in, out, src})
-            EXPECT_EQ(System_linkStart(id), 0);
-        EXPECT_TRUE(waitSunk(sink, kPerCh * kChannels));
-        EXPECT_TRUE(inOrder(sunkOf(sink), kPerCh, kChannels));
-        for (uint32_t id : {src, out, in, sink})
-            EXPECT_EQ(System_linkStop(id), 0);
-        for (uint32_t id : {src, out, in, sink})
-            EXPECT_EQ(System_linkDelete(id), 0);
+        runCorePaths({kVpssToVideo}, p == Path::VpssToVideo);
         break;
-    }
+    case Path::VideoToVpss:
+    case Path::VideoToVpssSilent:
+        runCorePaths({kVideoToVpss}, p == Path::VideoToVpss);
+        break;
+    case Path::VpssToDsp:
+        runCorePaths({kVpssToDsp}, true);
+        break;
     case Path::VpssToHost: {
         System_ipcRegisterNotifyCb(0x30000016u, hostNote);
         createLink(0x2000000bu, fixtureRecord(36, SYSTEM_LINK_ID_INVALID, kFramesSource, kPerCh, kChannels, 0x20000014u));
@@ -748,7 +797,8 @@
 {
     static const char* const names[] = {"VideoToHostNotify", "VideoToHostPolling", "HostToVideoNotify",
                                         "HostToVideoPolling", "VpssToVideo",        "VpssToVideoSilent",
-                                        "VpssToHost",         "VpssToDsp"};
+                                        "VpssToHost",         "VpssToDsp",          "VideoToVpss",
+                                        "VideoToVpssSilent"};
     return names[static_cast<int>(i.param)];
 }
 
@@ -757,7 +807,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BufferExchange,
                          ::testing::Values(Path::VideoToHostNotify, Path::VideoToHostPolling, Path::HostToVideoNotify,
                                            Path::HostToVideoPolling, Path::VpssToVideo, Path::VpssToVideoSilent,
-                                           Path::VpssToHost, Path::VpssToDsp),
+                                           Path::VpssToHost, Path::VpssToDsp, Path::VideoToVpss,
+                                           Path::VideoToVpssSilent),
                          pathName);
 
 // The DSP's analytics results leave through an IPC bits out link that the
@@ -781,6 +832,21 @@
         EXPECT_EQ(System_linkDelete(id), 0);
 }
 
+// The two M3 cores send each other frames at the same time, so that each is
+// producer and consumer at once: first with notifications, then with every
+// notify flag 0.
+TEST_F(CoresMfw, TheM3CoresExchangeFramesBothWaysAtOnce)
+{
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "notified" : "silent");
+        {
+            std::lock_guard<std::mutex> g(gMu);
+            gSunk.clear();  // both rounds end in the same sinks
+        }
+        runCorePaths({kVpssToVideo, kVideoToVpss}, notify);
+    }
+}
+
 // All paths that use different links at once: producers and consumers on
 // every core and the host run concurrently.
 TEST_F(CoresMfw, ConcurrentPaths)
